Each fill function in the component builder has to pick its own model table and, by a convention kept only in a comment, make a call that also sets the component's id. A fill function that skips that call still compiles and leaves the id at 0. The list of kinds also doesn't show which model table most kinds read.

I want the id to be set in one place for every kind, the list of kinds to show each kind's table, and a fill function paired with another kind's record type to be rejected at compile time. The components built for a plant must stay exactly the same.

The weak point is `Filling::take`. It returns the record at the current position, but it also writes `component_.id`. Its own comment admits that the side effect matters: every fill function calls it first. Nothing enforces that rule, so setting the id depends on each fill function being written correctly.

If someone adds a kind and its fill function never calls `take`, the program still compiles. The component comes from `components.emplace_back()`, which value-initialises it, so its id is 0. That looks like an ordinary number from the input file, and whoever names or draws the component has no way to tell that it was never set.

The second awkwardness is where the table is chosen. A row of `kKinds` gives a keyword, a word, a family and a fill function, while the `ModelBundle` member is picked inside the function body, as in `to.take(to.model().gasTurbine)`. The coupling rows are the exception, because `fillCoupling` takes the member as a template argument. For the other rows, checking that a keyword reads the right table means leaving the list and opening the function.

Both problems have the same cause: choosing the record and copying from it are mixed in one function. Choosing is identical for all fourteen kinds, since it needs only a table and a position from 1. Copying is what really differs between them. I therefore separate the two and do the choosing once.

The choosing goes into a function template, `fillFrom`, with two template arguments: a pointer to a `ModelBundle` member and a fill function. It sets the id from the table at the given position, builds a `Filling` from the model and the component, and passes the record at that same position to the fill function. Id and record therefore always come from the same table and the same position, and a fill function cannot forget the id because setting it is no longer its job.

Each fill function now receives its record as a typed parameter, for example `const GENERATOR_RECORD& generator`. That lets the compiler check the pairing. `fillFrom<&M::generator, fillGasTurbine>` does not compile, because a generator record is not a `GASTURBINE_RECORD`. This check has a limit: a GENERATOR row that names both the gas turbine table and `fillGasTurbine` would still compile. The mistake would at least be readable in the row itself, beside the keyword.

A smaller step would be to set the id in the `Filling` constructor, but the constructor does not know which table applies, so the table would have to reach it somehow. Another way is a virtual class per kind, which is far too heavy for functions of one to five statements. Member pointers as template arguments are already how the couplings work here, so extending that idea to every kind adds no new technique.

For the three couplings the shared function remains, but its parameter changes from a table pointer to a record type. `fillCoupling<LINEARCOUPLING_RECORD>` reads `SHAFTNODE` from the record it is given, and the row supplies `&M::linearCoupling` next to it. I considered letting the compiler deduce the record type, but naming it keeps the row explicit and means that a linear coupling function placed beside the progressive coupling table is rejected.

After this, `Filling` no longer needs a position, and nothing needs its `model()` accessor, so both go. It keeps the reference to the model, because turning inertia and shaft ids into rows depends on it, and it keeps `component()` for the fill functions that set fields directly, such as the propeller's orders. Its description changes accordingly, and so does the comment at the top of the file, which otherwise would still say that a `Filling` holds the position.

The order of work inside a component hardly moves. The id is still written before anything from the record, and the record is still read by reference from the model. `componentsOf` still sets `kind` and `family` before filling, and still increments the kind's counter in the same expression that passes the position, so the first section of a kind gets position 1.

As an example, take an input file with two GENERATOR sections whose ids are 5 and 8. Under the present lines the first section gives position 1, `fillGenerator` calls `take` on the generator table, the id becomes 5, and then the node, rating and orders are copied. The second section gives position 2 and id 8. Under the new lines the GENERATOR row calls `fillFrom` with positions 1 and 2, which sets 5 and 8 and hands the same two records to `fillGenerator`. The results are equal.

Now take a faulty function: suppose the second line of `fillSteamTurbine` obtained its record by some route other than `take`. Today a steam turbine with id 3 would come out with id 0 and an otherwise correct rating. With the new structure the same function body receives the record as its argument and the id is already 3 when it starts, so this fault has no place to occur.

Positions are still not checked against the size of the table, exactly as before. The builder relies on the solver's reader having made one record for each section of a kind. That is probably guaranteed, because a plant that the solver can't read yields no model at all, and it is a separate question from this one.

`readShaftLine` probably reaches this code through the assignment to `line.components`, and it needs no change, because `componentsOf` keeps its signature and its results. The fill functions live in an unnamed namespace, so changing their parameters affects no other file.

A test should pin the ids above all. An input file with at least one section of every kind, and two sections of some kinds with ids that differ from their positions, should give components in file order, each with its own id, kind word and family. A coupling, a damper and a machine should also be checked for their shafts, inertias and rating, since those go through the three different ways of filling. The compile-time check needs no test of its own, because a wrong pairing simply does not build.

@@ -1,10 +1,11 @@
 /*
  * Builds the plant's components from its model tables rather than from text: componentsOf walks
  * the document's sections in order and, for each whose keyword names one of fourteen kinds, takes
- * the next record of that kind's table in the ModelBundle. A Filling ties together the model, that
- * 1-based position and the new Component. The kind's fill function copies ratings, orders and
- * flags, and resolves inertia and shaft ids to rows through the model's mass and shaft tables. Ids
- * that resolve to no row are left out without failing.
+ * the next record of that kind's table in the ModelBundle. fillFrom picks the record by its
+ * 1-based position, sets the new Component's id from the same table and hands the record to the
+ * kind's fill function. A Filling ties together the model and the Component for that function,
+ * which copies ratings, orders and flags, and resolves inertia and shaft ids to rows through the
+ * model's mass and shaft tables. Ids that resolve to no row are left out without failing.
  */
 #include "host/plant/Components.h"
 
@@ -18,19 +19,13 @@
 
 using results::Family;
 
-/// Fills a component from the record at a position of its table.
+/// What a fill function needs besides its record: the component to fill, and the model in which
+/// the ids of inertias and shafts become rows.
 class Filling {
  public:
-  Filling(const ModelBundle& model, std::int32_t position, Component& component)
-      : model_(model), position_(position), component_(component) {}
-
-  template <class Record>
-  const Record& take(const ComponentTable<Record>& table) {
-    // Sets the component's id from the table's id at this position as well as returning the
-    // record, so every fill function calls it first.
-    component_.id = table.id(position_);
-    return table.at(position_);
-  }
+  Filling(const ModelBundle& model, Component& component)
+      : model_(model), component_(component) {}
+
   void sitOn(std::int32_t inertia) {
     // positionOf gives rows from 1; 0 or less means no such inertia, which is skipped.
     if (const std::int32_t row = model_.mass.positionOf(inertia); row > 0) {
@@ -83,39 +78,35 @@
     }
   }
 
-  const ModelBundle& model() const { return model_; }
   Component& component() { return component_; }
 
  private:
   const ModelBundle& model_;
-  std::int32_t position_;
   Component& component_;
 };
 
-void fillViscousDamper(Filling& to) {
-  const auto& damper = to.take(to.model().viscousDamper);
+// The fill functions get their record from fillFrom, which has set the component's id by then.
+
+void fillViscousDamper(const VISCOUSDAMPER_RECORD& damper, Filling& to) {
   to.linkInertias(damper.CASINGNODE, damper.RINGNODE);
 }
 
-void fillRubberDamper(Filling& to) {
-  const auto& damper = to.take(to.model().rubberDamper);
+void fillRubberDamper(const RUBBERDAMPER_RECORD& damper, Filling& to) {
   to.linkInertias(damper.TURNINGMASSNODE, damper.DRIVEPLATENODE);
 }
 
-void fillSteelSpringDamper(Filling& to) {
-  const auto& damper = to.take(to.model().steelSpringDamper);
+void fillSteelSpringDamper(const STEELSPRINGDAMPER_RECORD& damper, Filling& to) {
   to.linkInertias(damper.OUTERMEMBERNODE, damper.INNERMEMBERNODE);
 }
 
-// Table is a pointer to a ModelBundle member, so the three couplings share one function, each
-// reading its own table.
-template <auto Table>
-void fillCoupling(Filling& to) {
-  to.coupleShaft(to.take(to.model().*Table).SHAFTNODE);
-}
-
-void fillDiesel(Filling& to) {
-  const auto& diesel = to.take(to.model().diesel);
+// The records of the three couplings are different types that all name their shaft SHAFTNODE, so
+// the couplings share one function.
+template <class Record>
+void fillCoupling(const Record& coupling, Filling& to) {
+  to.coupleShaft(coupling.SHAFTNODE);
+}
+
+void fillDiesel(const DIESEL_RECORD& diesel, Filling& to) {
   to.crank(diesel);
   // The four values are copied only when the record's flag is set; otherwise formulaDamping stays
   // as emplace_back made it.
@@ -125,10 +116,9 @@
   }
 }
 
-void fillReciprocatingPump(Filling& to) { to.crank(to.take(to.model().reciprocatingPump)); }
-
-void fillElectricMotor(Filling& to) {
-  const auto& motor = to.take(to.model().electricMotor);
+void fillReciprocatingPump(const RECIPROCATINGPUMP_RECORD& pump, Filling& to) { to.crank(pump); }
+
+void fillElectricMotor(const ELECTRICMOTOR_RECORD& motor, Filling& to) {
   to.sitOn(motor.ELECTRICMOTORNODE);
   to.rate(motor);
   to.excite(motor.MOTORORDERNUMBER, motor.MOTORORDER);
@@ -138,34 +128,29 @@
   }
 }
 
-void fillGenerator(Filling& to) {
-  const auto& generator = to.take(to.model().generator);
+void fillGenerator(const GENERATOR_RECORD& generator, Filling& to) {
   to.sitOn(generator.GENERATORNODE);
   to.rate(generator);
   to.excite(generator.GENERATORORDERNUMBER, generator.GENERATORORDER);
 }
 
-void fillCentrifugalPump(Filling& to) {
-  const auto& pump = to.take(to.model().centrifugalPump);
+void fillCentrifugalPump(const CENTRIFUGALPUMP_RECORD& pump, Filling& to) {
   to.sitOn(pump.CENTRIFUGALPUMPNODE);
   to.rate(pump);
   to.excite(pump.CENTRIFUGALPUMPORDERNUMBER, pump.CENTRIFUGALPUMPORDER);
 }
 
-void fillGasTurbine(Filling& to) {
-  const auto& turbine = to.take(to.model().gasTurbine);
+void fillGasTurbine(const GASTURBINE_RECORD& turbine, Filling& to) {
   to.sitOn(turbine.GASTURBINENODE);
   to.rate(turbine);
 }
 
-void fillSteamTurbine(Filling& to) {
-  const auto& turbine = to.take(to.model().steamTurbine);
+void fillSteamTurbine(const STEAMTURBINE_RECORD& turbine, Filling& to) {
   to.sitOn(turbine.STEAMTURBINENODE);
   to.rate(turbine);
 }
 
-void fillPropeller(Filling& to) {
-  const auto& propeller = to.take(to.model().propeller);
+void fillPropeller(const PROPELLER_RECORD& propeller, Filling& to) {
   to.sitOn(propeller.PROPELLERNODE);
   to.rate(propeller);
   // The orders are the blade count and twice it, as in the text reader: 4 blades give {4, 8}.
@@ -174,32 +159,52 @@
   to.component().ice = propeller.HASICEEXCITATION;
 }
 
+/// Fills a component from the record at a position, from 1, of its kind's table. Table is a
+/// pointer to a ModelBundle member, and Fill takes that table's type of record: any other pairing
+/// doesn't compile.
+template <auto Table, auto Fill>
+void fillFrom(const ModelBundle& model, std::int32_t position, Component& component) {
+  const auto& table = model.*Table;
+  // The one place where an id is set, so that no fill function has to see to it.
+  component.id = table.id(position);
+  Filling filling(model, component);
+  Fill(table.at(position), filling);
+}
+
 struct Kind {
   std::string_view keyword;
   std::string_view word;
   std::optional<Family> family;
-  void (*fill)(Filling&);
+  /// A fillFrom of the kind's table and fill function.
+  void (*fill)(const ModelBundle& model, std::int32_t position, Component& component);
 };
 
 using M = ModelBundle;
 
-// The same keywords, words and families as in ComponentSections.cpp, with fill functions in place
-// of readers.
+// The same keywords, words and families as in ComponentSections.cpp, with the kind's table and its
+// fill function in place of a reader.
 constexpr std::array<Kind, 14> kKinds = {{
-    {"VISCOUSDAMPER", "viscous damper", {}, fillViscousDamper},
-    {"RUBBERDAMPER", "rubber damper", {}, fillRubberDamper},
-    {"STEELSPRINGDAMPER", "spring damper", {}, fillSteelSpringDamper},
-    {"LINEARCOUPLING", "linear coupling", {}, fillCoupling<&M::linearCoupling>},
-    {"PROGRESSIVECOUPLING", "progressive coupling", {}, fillCoupling<&M::progressiveCoupling>},
-    {"GEISLINGERCOUPLING", "Geislinger coupling", {}, fillCoupling<&M::geislingerCoupling>},
-    {"DIESEL", "diesel", Family::diesel, fillDiesel},
-    {"ELECTRICMOTOR", "electric motor", Family::electricMotor, fillElectricMotor},
-    {"GASTURBINE", "gas turbine", {}, fillGasTurbine},
-    {"STEAMTURBINE", "steam turbine", {}, fillSteamTurbine},
-    {"PROPELLER", "propeller", Family::propeller, fillPropeller},
-    {"GENERATOR", "generator", Family::generator, fillGenerator},
-    {"CENTRIFUGALPUMP", "centrifugal pump", Family::centrifugalPump, fillCentrifugalPump},
-    {"RECIPROCATINGPUMP", "reciprocating pump", Family::reciprocatingPump, fillReciprocatingPump},
+    {"VISCOUSDAMPER", "viscous damper", {}, fillFrom<&M::viscousDamper, fillViscousDamper>},
+    {"RUBBERDAMPER", "rubber damper", {}, fillFrom<&M::rubberDamper, fillRubberDamper>},
+    {"STEELSPRINGDAMPER", "spring damper", {},
+     fillFrom<&M::steelSpringDamper, fillSteelSpringDamper>},
+    {"LINEARCOUPLING", "linear coupling", {},
+     fillFrom<&M::linearCoupling, fillCoupling<LINEARCOUPLING_RECORD>>},
+    {"PROGRESSIVECOUPLING", "progressive coupling", {},
+     fillFrom<&M::progressiveCoupling, fillCoupling<PROGRESSIVECOUPLING_RECORD>>},
+    {"GEISLINGERCOUPLING", "Geislinger coupling", {},
+     fillFrom<&M::geislingerCoupling, fillCoupling<GEISLINGERCOUPLING_RECORD>>},
+    {"DIESEL", "diesel", Family::diesel, fillFrom<&M::diesel, fillDiesel>},
+    {"ELECTRICMOTOR", "electric motor", Family::electricMotor,
+     fillFrom<&M::electricMotor, fillElectricMotor>},
+    {"GASTURBINE", "gas turbine", {}, fillFrom<&M::gasTurbine, fillGasTurbine>},
+    {"STEAMTURBINE", "steam turbine", {}, fillFrom<&M::steamTurbine, fillSteamTurbine>},
+    {"PROPELLER", "propeller", Family::propeller, fillFrom<&M::propeller, fillPropeller>},
+    {"GENERATOR", "generator", Family::generator, fillFrom<&M::generator, fillGenerator>},
+    {"CENTRIFUGALPUMP", "centrifugal pump", Family::centrifugalPump,
+     fillFrom<&M::centrifugalPump, fillCentrifugalPump>},
+    {"RECIPROCATINGPUMP", "reciprocating pump", Family::reciprocatingPump,
+     fillFrom<&M::reciprocatingPump, fillReciprocatingPump>},
 }};
 
 }  // namespace
@@ -222,9 +227,8 @@
     Component& component = components.emplace_back();
     component.kind = kind->word;
     component.family = kind->family;
-    Filling filling(plant.model, ++positions[static_cast<std::size_t>(kind - kKinds.begin())],
-                    component);
-    kind->fill(filling);
+    kind->fill(plant.model, ++positions[static_cast<std::size_t>(kind - kKinds.begin())],
+               component);
   }
   return components;
 }
